The CTCSS code tables and the DCS complement table are derived from hand-typed lists the first time they are used, and nothing checks those lists. A missing or malformed tone text shifts the radio codes of other tones without any sign. A complement entry naming a DCS code that is not in the list goes wrong only at run time. Such mistakes should stop the build with a message that says which list is at fault. The same goes for a repeated frequency and for a DCS code with no complement or with two. Codes, positions and complements must stay as they are today.

Two derived tables sit between the typed lists and everything that converts a CTCSS code or complements a DCS code. `Ctcss()` sorts the list positions by frequency and stores the result in both directions, as `codeOfPosition` and `positionOfCode`. `ComplementTable()` starts from identity and then writes the complement pairs over it. Both are function-local statics filled by a lambda, so the work happens on the first call. Every input to that work is a constant, yet the compiler gets no chance to judge any of it.

The CTCSS side fails quietly. `TenthsOfHz` collects whatever digits a text has and ignores the rest, so an empty text gives 0. The arrays have a fixed size, and a list that is one initializer short still compiles, with an empty view in its last position. That empty entry has the lowest value, so it sorts first and takes code 1. " 67.0" then gets code 2, and `EncodeTone` would write 0x02 for it instead of 0x01.

A repeated frequency is just as quiet. The comparison passed to `std::sort` treats the two entries as equal, so they take neighbouring codes in an order that `std::sort` does not promise. The tones between that frequency and the one the repeat displaces move by one place. The two tables are still inverses of each other, so a round-trip check such as the one in the codec tests, which goes from position to code and back, would still pass while the codes themselves are wrong.

The DCS side fails differently. `DcsPositionOf` returns -1 for a code it does not find, and the loop over the pairs casts that straight to `std::size_t` and uses it as an index. If someone types "048" where "047" belongs, the first call to `ComplementTable()` has undefined behaviour. Depending on the build, that may crash or may show nothing. A code that is simply forgotten in the pairs stays its own complement, which looks exactly like the intended treatment of "250".

Since all the inputs are known at compile time, the natural place to find these mistakes is the compiler. `DcsPositionOf` and `TenthsOfHz` are plain loops over `std::string_view`, and they become `constexpr` without any change to their bodies. The two tables then become `constexpr` objects, `kCtcssTables` and `kDcsComplement`, each preceded by a `static_assert` on the list it is built from.

I considered keeping the lazy tables and adding assertions inside the lambdas. That would catch a mistake only in a build with assertions enabled, and only once somebody encodes or decodes a tone or asks for a complement. Unit tests could cover some of it, but they would have to repeat the lists in order to notice a shift. A compile-time check needs no second copy of the data, and it cannot be skipped.

The sort cannot move over as it stands, because `std::sort` is not `constexpr` in C++17, and I see no reason to raise the language version for fifty entries. A tone's code is its place in ascending frequency, which is one more than the number of tones below it. `MakeCtcssTables` counts exactly that. With distinct frequencies this gives the same place as the sort, and it also says what the code means more directly than an order array does.

Two known values show that nothing moves. For " 67.0" at position 0, the present lines sort it first and store code 1. The new lines find no lower tone and also arrive at 1. For "159.8" at position 39, the sort puts it after the 26 tones from 67.0 to 156.7 and gives it 27, and the count gives 1 plus 26. In both versions `positionOfCode` is filled from the same pair of numbers, so it remains the inverse.

Counting does depend on the frequencies being distinct. Two equal tones would both count the same lower tones and share a code, and one slot of `positionOfCode` would keep its initial 0. `CtcssListIsSound` therefore compares the frequencies through `TenthsOfHz` rather than comparing the texts, so that "067.0" next to " 67.0" is refused as well. It also requires five characters with the point in the fourth place and digits elsewhere, except that the first character may be a blank. An empty trailing entry fails on its length.

For the complements I move the pairs out of the function into `kDcsPairs` and give the two one-way entries their own small table, `kDcsOneWay`. The code that is its own complement gets the name `kDcsSelfComplement`. Today "250" is handled by omission and is mentioned only in comments, so an omission by mistake cannot be told apart from an intended one. Once the exception is named, the check can insist that it is the only one.

`DcsComplementsAreSound` counts how often each list position has a complement assigned. A pair counts for both of its codes, while a one-way entry counts only for its source, because "243" already belongs to the pair with "351". An unknown code or a second assignment fails at once. At the end, a position without an assignment must be "250", and "250" must not have one. This also covers the DCS list itself: a duplicate or empty entry is never reached by `DcsPositionOf` as a pair member, so it ends up with a count of 0.

One present comment needs correcting along the way. It says the one-way entries are written after the pairs so that they override them, but neither "435" nor "224" occurs in any pair, so nothing is overridden. Under the new check an override would be an error, and the order of the two loops in `MakeDcsComplement` no longer matters. The results stay the same: "023" gives "047" and back, "435" gives "243", "224" gives "073", and "250" gives itself.

On the calling side very little changes. `CtcssCodeOfPosition`, `CtcssPositionOfCode` and `ComplementDcs` keep their range checks and fallbacks, and they read the constant tables instead of calling a function. So code 51 still maps to position 50 and back, and a complement request for position 120 still returns 120, which the codec tests expect. The tables also no longer need initialization on first use, although that is a side benefit and not the reason for the work.

The amount of constant evaluation deserves a thought, because compilers limit it. The CTCSS count is 50 by 50 short loops. The DCS check does a little over a hundred linear searches in a list of 107, which should stay well inside the usual default limits. For tests, the existing round-trip and complement cases remain the right guard for behaviour. It would be worth pinning the literal codes 1 for " 67.0" and 27 for "159.8", since a round trip alone cannot detect a shift. The soundness of the lists needs no runtime test, because a bad list does not compile.

@@ -35,19 +35,36 @@
     "703", "712", "723", "731", "732", "734", "743", "754", "224"};
 
 // Linear search for an exact three-character match, such as "023" but not "23".
-int DcsPositionOf(std::string_view code) {
+constexpr int DcsPositionOf(std::string_view code) {
     for (int i = 0; i < kDcsCount; ++i)
         if (kDcs[static_cast<std::size_t>(i)] == code) return i;
     return -1;
 }
 
 // " 67.0" -> 670; the texts are all "ddd.d", so the digits alone order them (no locale involved).
-int TenthsOfHz(std::string_view text) {
+constexpr int TenthsOfHz(std::string_view text) {
     int v = 0;
     for (char c : text)
         if (c >= '0' && c <= '9') v = v * 10 + (c - '0');
     return v;
 }
+
+// Every text must read "ddd.d", where only the first digit may be a blank, and no frequency may occur
+// twice. A missing entry is an empty text and fails on its length.
+constexpr bool CtcssListIsSound() {
+    for (int i = 0; i < kCtcssCount; ++i) {
+        const std::string_view text = kCtcss[static_cast<std::size_t>(i)];
+        if (text.size() != 5 || text[3] != '.') return false;
+        for (std::size_t c = 0; c < text.size(); ++c) {
+            const bool digit = text[c] >= '0' && text[c] <= '9';
+            if (!digit && c != 3 && !(c == 0 && text[c] == ' ')) return false;
+        }
+        for (int j = 0; j < i; ++j)
+            if (TenthsOfHz(kCtcss[static_cast<std::size_t>(j)]) == TenthsOfHz(text)) return false;
+    }
+    return true;
+}
+static_assert(CtcssListIsSound(), "CTCSS list: a text is missing, malformed or repeats a frequency");
 
 // codeOfPosition turns a list position into a code from 1 to 50. positionOfCode is indexed by that
 // code, so its element 0 stays unused.
@@ -56,59 +73,73 @@
     std::array<int, kCtcssCount + 1> positionOfCode{};  // index 1-50
 };
 
-// Codes are the places in ascending frequency; built once from the list so the two tables stay inverse.
-const CtcssTables& Ctcss() {
-    // Built once on first use, and later calls return the same tables.
-    static const CtcssTables tables = [] {
-        CtcssTables t;
-        std::array<int, kCtcssCount> order{};
-        for (int i = 0; i < kCtcssCount; ++i) order[static_cast<std::size_t>(i)] = i;
-        // For example, " 67.0" at position 0 sorts first and gets code 1. "159.8" at position 39
-        // has the 26 tones 67.0 to 156.7 below it, so it gets code 27.
-        std::sort(order.begin(), order.end(), [](int a, int b) {
-            return TenthsOfHz(kCtcss[static_cast<std::size_t>(a)]) < TenthsOfHz(kCtcss[static_cast<std::size_t>(b)]);
-        });
-        for (int place = 0; place < kCtcssCount; ++place) {
-            const int pos = order[static_cast<std::size_t>(place)];
-            t.codeOfPosition[static_cast<std::size_t>(pos)] = place + 1;
-            t.positionOfCode[static_cast<std::size_t>(place + 1)] = pos;
-        }
-        return t;
-    }();
-    return tables;
-}
-
-// The table starts as identity, so a position in no pair, such as "250", is its own complement.
-const std::array<int, kDcsCount>& ComplementTable() {
-    static const std::array<int, kDcsCount> table = [] {
-        std::array<int, kDcsCount> t{};
-        for (int i = 0; i < kDcsCount; ++i) t[static_cast<std::size_t>(i)] = i;
-        constexpr std::string_view kPairs[][2] = {
-            {"023", "047"}, {"025", "244"}, {"026", "464"}, {"031", "627"}, {"032", "051"}, {"036", "172"},
-            {"043", "445"}, {"053", "452"}, {"054", "413"}, {"065", "271"}, {"071", "306"}, {"072", "245"},
-            {"073", "506"}, {"074", "174"}, {"114", "712"}, {"115", "152"}, {"116", "754"}, {"122", "225"},
-            {"125", "365"}, {"131", "364"}, {"132", "546"}, {"134", "223"}, {"143", "412"}, {"145", "274"},
-            {"155", "731"}, {"156", "265"}, {"162", "503"}, {"165", "251"}, {"205", "263"}, {"212", "356"},
-            {"226", "411"}, {"243", "351"}, {"246", "523"}, {"252", "462"}, {"255", "446"}, {"261", "732"},
-            {"266", "454"}, {"311", "664"}, {"315", "423"}, {"325", "526"}, {"331", "465"}, {"332", "455"},
-            {"343", "532"}, {"346", "612"}, {"371", "734"}, {"431", "723"}, {"432", "516"}, {"466", "662"},
-            {"565", "703"}, {"606", "631"}, {"624", "632"}, {"654", "743"}};
-        // Each pair is written both ways, so complementing twice returns the start.
-        for (const auto& p : kPairs) {
-            const int a = DcsPositionOf(p[0]);
-            const int b = DcsPositionOf(p[1]);
-            t[static_cast<std::size_t>(a)] = b;
-            t[static_cast<std::size_t>(b)] = a;
-        }
-        // The three one-way entries: 250 stays, 435 -> 243, 224 -> 073.
-        t[static_cast<std::size_t>(DcsPositionOf("435"))] = DcsPositionOf("243");
-        // These one-way entries are written after the pairs so that they override them. "243"
-        // itself still maps to "351" through its pair.
-        t[static_cast<std::size_t>(DcsPositionOf("224"))] = DcsPositionOf("073");
-        return t;
-    }();
-    return table;
-}
+// A code is the tone's place in ascending frequency: one more than the number of tones below it.
+// For example, " 67.0" at position 0 has none below it and gets code 1. "159.8" at position 39 has
+// the 26 tones 67.0 to 156.7 below it, so it gets code 27.
+constexpr CtcssTables MakeCtcssTables() {
+    CtcssTables t;
+    for (int pos = 0; pos < kCtcssCount; ++pos) {
+        const int own = TenthsOfHz(kCtcss[static_cast<std::size_t>(pos)]);
+        int code = 1;
+        for (const std::string_view other : kCtcss)
+            if (TenthsOfHz(other) < own) ++code;
+        t.codeOfPosition[static_cast<std::size_t>(pos)] = code;
+        t.positionOfCode[static_cast<std::size_t>(code)] = pos;
+    }
+    return t;
+}
+constexpr CtcssTables kCtcssTables = MakeCtcssTables();
+
+// Codes that are each other's complement, so complementing twice returns the start.
+constexpr std::string_view kDcsPairs[][2] = {
+    {"023", "047"}, {"025", "244"}, {"026", "464"}, {"031", "627"}, {"032", "051"}, {"036", "172"},
+    {"043", "445"}, {"053", "452"}, {"054", "413"}, {"065", "271"}, {"071", "306"}, {"072", "245"},
+    {"073", "506"}, {"074", "174"}, {"114", "712"}, {"115", "152"}, {"116", "754"}, {"122", "225"},
+    {"125", "365"}, {"131", "364"}, {"132", "546"}, {"134", "223"}, {"143", "412"}, {"145", "274"},
+    {"155", "731"}, {"156", "265"}, {"162", "503"}, {"165", "251"}, {"205", "263"}, {"212", "356"},
+    {"226", "411"}, {"243", "351"}, {"246", "523"}, {"252", "462"}, {"255", "446"}, {"261", "732"},
+    {"266", "454"}, {"311", "664"}, {"315", "423"}, {"325", "526"}, {"331", "465"}, {"332", "455"},
+    {"343", "532"}, {"346", "612"}, {"371", "734"}, {"431", "723"}, {"432", "516"}, {"466", "662"},
+    {"565", "703"}, {"606", "631"}, {"624", "632"}, {"654", "743"}};
+
+// The first code maps to the second but not back: "243" itself maps to "351" through its pair.
+constexpr std::string_view kDcsOneWay[][2] = {{"435", "243"}, {"224", "073"}};
+constexpr std::string_view kDcsSelfComplement = "250";
+
+// Every list code must get its complement from exactly one entry above, except the one that is its
+// own. A missing or repeated list code is found too, because no entry leads to its position.
+constexpr bool DcsComplementsAreSound() {
+    std::array<int, kDcsCount> entries{};
+    for (const auto& p : kDcsPairs)
+        for (const std::string_view code : p) {
+            const int pos = DcsPositionOf(code);
+            if (pos < 0 || entries[static_cast<std::size_t>(pos)]++ != 0) return false;
+        }
+    for (const auto& p : kDcsOneWay) {
+        const int from = DcsPositionOf(p[0]);
+        if (from < 0 || DcsPositionOf(p[1]) < 0) return false;
+        if (entries[static_cast<std::size_t>(from)]++ != 0) return false;
+    }
+    for (std::size_t i = 0; i < kDcs.size(); ++i)
+        if ((entries[i] == 0) != (kDcs[i] == kDcsSelfComplement)) return false;
+    return true;
+}
+static_assert(DcsComplementsAreSound(), "DCS lists: a code is unknown, repeated or lacks its one complement");
+
+// The table starts as identity, which leaves kDcsSelfComplement as its own complement.
+constexpr std::array<int, kDcsCount> MakeDcsComplement() {
+    std::array<int, kDcsCount> t{};
+    for (int i = 0; i < kDcsCount; ++i) t[static_cast<std::size_t>(i)] = i;
+    for (const auto& p : kDcsPairs) {
+        const int a = DcsPositionOf(p[0]);
+        const int b = DcsPositionOf(p[1]);
+        t[static_cast<std::size_t>(a)] = b;
+        t[static_cast<std::size_t>(b)] = a;
+    }
+    for (const auto& p : kDcsOneWay) t[static_cast<std::size_t>(DcsPositionOf(p[0]))] = DcsPositionOf(p[1]);
+    return t;
+}
+constexpr std::array<int, kDcsCount> kDcsComplement = MakeDcsComplement();
 
 }  // namespace
 
@@ -126,19 +157,19 @@
 // Position 50 gives code 51, and position -1 gives 0, which EncodeTone writes as the "no tone"
 // byte.
 int CtcssCodeOfPosition(int position) {
-    if (position >= 0 && position < kCtcssCount) return Ctcss().codeOfPosition[static_cast<std::size_t>(position)];
+    if (position >= 0 && position < kCtcssCount) return kCtcssTables.codeOfPosition[static_cast<std::size_t>(position)];
     return position + 1;  // positions past the list stand for the codes the list has no tone for
 }
 
 // Codes outside 1 to 50 map back as code - 1: code 51 gives 50, and code 0 gives -1.
 int CtcssPositionOfCode(int code) {
-    if (code >= 1 && code <= kCtcssCount) return Ctcss().positionOfCode[static_cast<std::size_t>(code)];
+    if (code >= 1 && code <= kCtcssCount) return kCtcssTables.positionOfCode[static_cast<std::size_t>(code)];
     return code - 1;
 }
 
 int ComplementDcs(int position) {
     if (position < 0 || position >= kDcsCount) return position;
-    return ComplementTable()[static_cast<std::size_t>(position)];
+    return kDcsComplement[static_cast<std::size_t>(position)];
 }
 
 // Bytes above 0x80 are DCS: 0x81 gives position 0, "023". Both 0x80 and 0x00 have zero low bits
